Cell edits and row removals that wait for the same announcement interfere with each other in the grid model. If a cell is edited and a row above it is then removed, the view is told that the wrong row changed, or nothing if the edited row was last. Edits made by a slot while a change signal is being sent are forgotten. An edit after a removal also forces that removal out at once, as does a further removal that surrounds the pending one. Pending edits should follow their rows, survive such slots, and leave removals batched; the removed rows then stay counted until the next flush.

The model changes the store immediately and tells the view later. Three pieces of bookkeeping matter here: `shownRows_`, which is the number of data rows the view knows about; one range of removed rows, held in `removedFirst_` and `removedCount_`; and one rectangle of edited cells, held in the `dirty` members. The range and the rectangle both use view row numbers. The trouble is that a removal changes what those numbers mean, and the rectangle is never adjusted for that.

`flushRemovals` announces the range, subtracts it from `shownRows_` and resets the count, but leaves `dirtyTop_` and `dirtyBottom_` as they were. `flushRows` then clips the rectangle to the new row count and emits `dataChanged` with the old row numbers. Any edit that was recorded before a removal higher up is therefore announced one or more rows too low.

Take ten shown data rows, an edit in grid row 10 and then the removal of grid row 3. The edit marks view row 9, and the removal makes view row 2 pending. When the flush comes, `shownRows_` drops to 9, the rectangle is still 9 to 9, and `bottom` becomes the smaller of 9 and 8, which is 8. Since 9 is not at most 8, no signal goes out at all, although the edited cell now stands in view row 8. Had the edit been in view row 7, the signal would name row 7 while the cell stands in row 6.

A table view that repaints after a removal probably hides this most of the time. Anything that listens to the signals themselves, such as a proxy model or code that keeps a copy of cell values, has no such luck. The signals are the contract of an item model, so they have to name the right rows.

The second weakness is the order in `flushRows`: it emits first and empties the rectangle afterwards. If a slot connected to `dataChanged` edits another cell, that edit widens the rectangle that is about to be emptied, and it is lost. The header range has the same order and the same flaw. A slot that calls `flushRows` again is worse off, because it finds the rectangle still full and announces it again. I want the values copied to locals and the members emptied before either signal is emitted.

The third weakness concerns batching. `markDirty` calls `flushRemovals` so that `row - 1` is also the view's row. That is correct, but a loop that removes a row and then edits a cell gets one removal announcement per iteration. The flush is only needed because nobody translates the row number. `data` already does the opposite translation, from a view row to the store, so the rule exists and only lacks its other direction.

So I put the arithmetic for a pending removal into one small struct local to this file, `RemovedRows`, with a first view row and a count. It says whether a view row is removed, maps view rows to data rows and back, decides whether another removal joins the range, and moves a top and bottom to where they stand once the rows are gone. `data` uses it in place of its own branch, which keeps the two mappings next to each other. With a count of 0 the mappings return the row they are given, so the callers need no special case.

I could instead announce pending edits before recording any removal. That would keep the row numbers right, but a loop that mixes both would then emit a `dataChanged` per iteration, which gives up the batching from the other side. Translating costs a comparison and an addition, and it needs no new member in the class. I also keep a single rectangle rather than a list of edited cells, because the class promises one `dataChanged` over the edited rectangle.

With the mapping, `markDirty` first compares the data row with `shownRows_ - removedCount_`, the rows that the view knows and that still exist. A row at or beyond that limit is still to be inserted and needs no mark, as before. Otherwise the data row is mapped to its view row. Suppose a loop removes grid row 5 and edits the new grid row 5, twice. The present code announces the first removal at the first edit and the second at the second. In the new code the first edit marks view row 5, the second removal extends the range to view rows 4 and 5, and the second edit marks view row 6. The flush announces rows 4 to 5 as removed, and the rectangle 5 to 6 becomes 4 to 4, which is exactly where the surviving edited cell stands.

Moving the rectangle needs care at its ends. A top inside the removed range moves to the first row after the gap, and a bottom inside it moves to the last row before the gap. If the whole rectangle was removed, the top ends up greater than the bottom, which is already how an empty rectangle is represented, so nothing is announced for it. A rectangle of rows 3 to 8 with rows 5 and 6 removed becomes 3 to 6. The move happens after `beginRemoveRows` and before `endRemoveRows`, so that a slot on the second signal already works with the new numbers.

The merge condition in `removeGridRows` has a gap of the same kind. It accepts a removal that ends exactly where the pending range starts, or one that starts at the same data row. It misses one that reaches across. With view row 5 pending, removing grid rows 5 and 6 takes view rows 4 and 6, which together with row 5 form the unbroken range 4 to 6. Today neither test matches, so row 5 is announced separately. The condition I need is that the new removal starts at or above the pending range and reaches at least to its start. That covers both existing branches as well, so they collapse into one path.

Because edits made by slots now survive a flush, the operations that flush first and then remove rows can find a new rectangle waiting. Shrinking in `setRows` removes rows at the end, and removing the header row takes rows from the top. Both must adjust the rectangle just as `flushRemovals` does, otherwise I would reintroduce the same error in a rarer form. One rule is easy to keep: wherever `shownRows_` shrinks, the dirty rows close up with it.

Two effects are noticeable from outside. After a removal followed by an edit, `rowCount` keeps counting the removed rows until the removal is flushed, just as it does after a removal alone. The grid control already calls `flushRemovals` where its rows must equal the grid's rows, but it still has to be checked that no other place relies on an edit to do that. The other effect is that a slot which edits a cell on every `dataChanged` now gets another signal for each edit. That is the honest result, though such a slot has to stop by itself.

Tests should pin down the signals as well as the final contents. I would check the lost case with ten rows and an edit in the last one, the edit that moves from row 7 to row 6, and an edited row that is itself removed and yields no `dataChanged`. The loop of two removals and two edits should give one `rowsRemoved` for rows 4 to 5 and one `dataChanged` on row 4. The surrounding removal should give one `rowsRemoved` for rows 4 to 6. Finally, a slot that edits a second cell once during `dataChanged` should see that cell announced by the next flush, with the same check for the header.

@@ -6,6 +6,10 @@
  * first, then inserted rows, then edits. Shrinking rows, changing columns and removing the header
  * row flush before touching the store, so each begin/end pair describes a view that matches the
  * store.
+ *
+ * Edits and removals can be pending together. The dirty rectangle counts rows as the view does,
+ * removed rows included, and wherever shownRows_ shrinks the rectangle closes up with it, so an
+ * edit is announced for the row its cell has by then.
  */
 #include "ui/GridModel.h"
 
@@ -17,6 +21,43 @@
 
 namespace ui {
 
+namespace {
+
+// Data rows that are gone from the store while the view still counts them: `count` view rows from
+// `first` on. With count 0 nothing is pending and the mappings return the row they are given.
+struct RemovedRows
+{
+    int first;
+    int count;
+
+    bool contains(int viewRow) const { return viewRow >= first && viewRow < first + count; }
+
+    // The store's data row behind a view row that was not removed. Example: first 4 and count 2
+    // make view row 7 data row 5, which is grid row 6.
+    int toData(int viewRow) const { return viewRow < first ? viewRow : viewRow - count; }
+
+    // The view row that shows a data row of the store. Example: with the same values data row 3
+    // is view row 3 and data row 4 is view row 6.
+    int toView(int dataRow) const { return dataRow < first ? dataRow : dataRow + count; }
+
+    // Whether removing `more` data rows from `dataRow` on extends this range without a break:
+    // just above it, just below it, or on both sides at once.
+    bool joins(int dataRow, int more) const { return dataRow <= first && dataRow + more >= first; }
+
+    // Moves the view rows top to bottom to where they stand once the view has dropped the removed
+    // rows. Example: rows 3 to 8 without 5 and 6 become 3 to 6. When all of them were removed, or
+    // the range was empty before, top ends up greater than bottom, which means empty.
+    void closeUp(int& top, int& bottom) const
+    {
+        if (top >= first)
+            top = std::max(first, top - count);
+        if (bottom >= first)
+            bottom = std::max(first - 1, bottom - count);
+    }
+};
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -37,18 +78,13 @@
         return {};
     if (role != Qt::DisplayRole)
         return {};
-    int row = index.row();
-    // Example: removedFirst_ 4 and removedCount_ 2 make view rows 4 and 5 read empty, and view row
-    // 7 read store data row 5, which is grid row 6.
-    if (removedCount_ > 0 && row >= removedFirst_) {
-        // The view has not been told of the removal yet: removed rows read empty, the
-        // rows below them come from where they now stand.
-        if (row < removedFirst_ + removedCount_)
-            return {};
-        row -= removedCount_;
-    }
+    // While the view has not been told of a removal, removed rows read empty and the rows below
+    // them come from where they now stand.
+    const RemovedRows removed{removedFirst_, removedCount_};
+    if (removed.contains(index.row()))
+        return {};
     // The + 1 skips grid row 0, the header.
-    const std::string_view v = store_.cellUtf8(row + 1, index.column());
+    const std::string_view v = store_.cellUtf8(removed.toData(index.row()) + 1, index.column());
     if (v.empty())
         return {};
     return text::fromUtf8Data(v);
@@ -118,13 +154,15 @@
         markHeaderDirty(col, col);
         return;
     }
-    // Pending removals go first so that row - 1 names the same row in the view as in the store.
-    flushRemovals();
-    const int r = row - 1;
-    if (r >= shownRows_)
+    const int dataRow = row - 1;
+    if (dataRow >= shownRows_ - removedCount_)
         return; // the view has not been told of that row yet: it reads it when it is
-    // The rectangle is a union. Example: edits at grid (3, 2) and (7, 5) mark view rows 2 to 6 and
-    // columns 2 to 5, and one dataChanged also covers the cells between them.
+    // Removals stay pending, so a loop that removes and edits by turns keeps its one batch. The
+    // mark goes to the row where the view still has the cell; flushRemovals moves it up later.
+    const int r = RemovedRows{removedFirst_, removedCount_}.toView(dataRow);
+    // The rectangle is a union. Example: with no removal pending, edits at grid (3, 2) and (7, 5)
+    // mark view rows 2 to 6 and columns 2 to 5, and one dataChanged also covers the cells between
+    // them.
     if (dirtyTop_ > dirtyBottom_) {
         dirtyTop_ = dirtyBottom_ = r;
         dirtyLeft_ = dirtyRight_ = col;
@@ -143,9 +181,13 @@
         return;
     // The store has already lost these rows; shownRows_ changes before endRemoveRows so rowCount
     // agrees with the view from then on.
-    beginRemoveRows({}, removedFirst_, removedFirst_ + removedCount_ - 1);
-    shownRows_ -= removedCount_;
+    const RemovedRows removed{removedFirst_, removedCount_};
+    beginRemoveRows({}, removed.first, removed.first + removed.count - 1);
+    shownRows_ -= removed.count;
     removedCount_ = 0;
+    // Edits still pending follow their rows, and those in removed rows are dropped. Example: an
+    // edit marked in view row 9 is announced for row 8 once view row 2 is gone.
+    removed.closeUp(dirtyTop_, dirtyBottom_);
     endRemoveRows();
 }
 
@@ -160,22 +202,27 @@
         shownRows_ = target;
         endInsertRows();
     }
+    // Both rectangles are emptied before their signal goes out: a slot that edits a cell then
+    // starts a new rectangle, which waits for the next flush instead of being forgotten here.
     if (dirtyTop_ <= dirtyBottom_) {
         // The rectangle is clipped to the current shape; one lying wholly outside it is dropped
         // without a signal.
+        const int top = dirtyTop_;
+        const int left = dirtyLeft_;
         const int bottom = std::min(dirtyBottom_, shownRows_ - 1);
         const int right = std::min(dirtyRight_, store_.cols() - 1);
-        if (dirtyTop_ <= bottom && dirtyLeft_ <= right)
-            emit dataChanged(index(dirtyTop_, dirtyLeft_), index(bottom, right), {Qt::DisplayRole});
         dirtyTop_ = 1;
         dirtyBottom_ = 0;
+        if (top <= bottom && left <= right)
+            emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
     }
     if (headerLeft_ <= headerRight_) {
+        const int left = headerLeft_;
         const int right = std::min(headerRight_, store_.cols() - 1);
-        if (headerLeft_ <= right)
-            emit headerDataChanged(Qt::Horizontal, headerLeft_, right);
         headerLeft_ = 1;
         headerRight_ = 0;
+        if (left <= right)
+            emit headerDataChanged(Qt::Horizontal, left, right);
     }
     return announced;
 }
@@ -202,6 +249,8 @@
     if (keep < shownRows_) {
         beginRemoveRows({}, keep, shownRows_ - 1);
         store_.setRows(rows);
+        // A slot may have edited cells during the flush above; edits in the dropped rows go too.
+        RemovedRows{keep, shownRows_ - keep}.closeUp(dirtyTop_, dirtyBottom_);
         shownRows_ = keep;
         endRemoveRows();
     } else {
@@ -290,6 +339,8 @@
             beginRemoveRows({}, 0, gone - 1);
             store_.removeRows(row, count);
             shownRows_ = storeDataRows();
+            // Edits a slot made during the flush above move up with their rows.
+            RemovedRows{0, gone}.closeUp(dirtyTop_, dirtyBottom_);
             endRemoveRows();
         } else {
             store_.removeRows(row, count);
@@ -306,20 +357,15 @@
     // count 5 give known 2; the other three were never announced and vanish silently.
     const int known = std::clamp(knownRows - first, 0, count);
     if (known > 0) {
-        // Example: a loop removing grid row 10, then 9, matches here; a loop removing grid row 5
-        // again and again matches the next branch.
-        if (removedCount_ > 0 && first + known == removedFirst_) {
-            removedFirst_ = first; // just above the pending rows
-            removedCount_ += known;
-        } else if (removedCount_ > 0 && first == removedFirst_) {
-            removedCount_ += known; // just below them
-        } else {
-            // A removal that does not touch the pending range first announces that range, so at
-            // most one range is ever pending.
+        // A removal that does not touch the pending range first announces that range, so at most
+        // one range is ever pending. Examples of removals that touch it: a loop removing grid row
+        // 10, then 9; a loop removing grid row 5 again and again; and, with view row 5 pending,
+        // the removal of grid rows 5 and 6, which are view rows 4 and 6 and make the range 4 to 6.
+        if (!RemovedRows{removedFirst_, removedCount_}.joins(first, known))
             flushRemovals();
-            removedFirst_ = first;
-            removedCount_ = known;
-        }
+        // The count is 0 here when nothing was pending or the old range has just been announced.
+        removedFirst_ = first;
+        removedCount_ += known;
         scheduleFlush();
     }
     // The store changes last, after the bookkeeping that read the view's known rows.
